The test for two installs at once does not reliably run them at once. The calling thread goes straight into its own install while the second thread is still being started, so a round can amount to one install followed by another, and a broken interleaving could go unnoticed. Both installs should start together in every round. The same situation should also be covered as a page causes it: a double click on install, together with the combined download and install call, must install once, answer every call, and keep the previous program as the backup.

The race test exists to show that two installs cannot interleave their steps. Each round constructs `other`, whose body calls `updater.install` with `second`, and the very next statement calls `updater.install` with `*first` on the calling thread. Nothing between the two makes them start together.

That gives the calling thread a head start in every round. `std::thread` returns once the new thread has been created, not once its body is running, and the operating system may schedule that body noticeably later. The calling thread needs no scheduling at all, because it is already running and its next action is the install.

Take one round of the case named "the same package twice", where `second` equals `*first`. Under the present lines the calling thread may complete its install before `other` runs its first instruction. Then `results[0]` holds success and `results[1]` holds a refusal. Two plain calls in sequence on one thread would give exactly the same values, so such a round says nothing about concurrent installs.

The comment above `kRounds` relies on repetition: a race shows only under some timings, so there are 60 rounds. Raising that number would be a weak remedy, because the bias is present in each round and more rounds only multiply it. It would also lengthen the test, and I would still not know how many rounds overlapped. The start itself has to change.

I use a `std::latch` with a count of 2, created fresh in each round. Both threads call `arrive_and_wait` just before their install. In the same example, the calling thread typically arrives first, the count falls from 2 to 1, and it blocks. When `other` arrives the count reaches 0 and both go on. Either may now win, and exactly one of the two results should still be a success.

There are other ways to line the threads up. A short sleep before the calling thread's install would depend on the machine's speed and could just as well hand the head start to `other`. A `std::barrier` shared by all rounds would work, but its reuse is of no benefit when `other` is created again in each round. A latch is single-use, which matches a round, and it states the intent in its constructor argument. It needs the `<latch>` header, which belongs to the same generation of the standard library as the rest of this code.

The latch must not create a new way to hang. If constructing `other` throws, the calling thread has not reached the latch yet, so it does not wait for a partner that never comes. The latch is declared before the thread and outlives it, because `other.join()` comes before the end of the round. The existing rule for `results` also holds: each thread writes its own element, and the array is read after the join.

The second gap is on the page's side. The comment on the race test speaks of a double click or the page's two install calls, yet the page helper `call` can only send one call and wait for its answer in the same step. With that helper a test in the desktop fixture cannot have two calls under way. The helper therefore has to be separated into sending and waiting, and `call` stays as the combination of both, so the tests that use it need no change.

The sending half returns the `Answer` that `post_from_page` already gives out, and the waiting half takes that object and runs the existing loop. The loop keeps its limit of 60,000 tries with 1 ms between them. `drain` runs whatever has been posted to the main thread, not just the work of one call, so waiting for the first answer may also fill in the others. Waiting for an answer that is already there then ends without a single sleep.

With the two halves available, a page test can check for an update, download it, and then send three calls back to back: `updater.install` twice with the same package number, and `updater.download_and_install` with the same handle. `updater.h` says that each of these functions runs on a thread of its own and that, after one install has succeeded, the others are refused. Whichever call wins, one envelope should have `ok` true and two should have `ok` false with a non-empty `error`, so the count of successes is 1. I do not pin which call wins, nor the exact error texts, since both depend on timing.

The page test needs care in the order of its own steps. All three answers are collected before any of them is judged, because a fatal assertion would leave the test while calls were still running against objects about to be destroyed. After that it compares the program with the new build and the backup with the old build. The backup check matters most: a second install that ran its backup step would save the new build there, and the way back to the previous program would be lost.

I do not put a latch into the page test, because the threads there belong to the updater's functions and the test has no point at which to hold them. The calls are sent without waiting in between, which is also what a page does, and the expected outcome holds for any overlap. The tightly aligned start stays in the race test with its 60 rounds, while the page test pins that every call is answered and only one of them installs. The opening description should mention the second part as well, since it currently says that the desktop fixture repeats just the main path.

@@ -3,14 +3,15 @@
  * fake program in a temporary folder. A check hands out a handle, a download with that handle
  * gives a package number, and install needs both. The tests cover the full path, two installs at
  * once, refused settings, failed or oversized replies and stalled requests. The second fixture
- * repeats the main path through the desktop layer, as JSON calls from a page whose progress
- * arrives as channel messages.
+ * repeats the main path and the installs at once through the desktop layer, as JSON calls from a
+ * page whose progress arrives as channel messages.
  */
 #include "config/updater.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
 #include <thread>
 
 #include "config/package_install.h"
@@ -146,7 +147,8 @@
     bool same_package;
   };
   const Case cases[] = {{"the same package twice", true}, {"two downloads of one update", false}};
-  // A race shows only under some timings, so each case is repeated many times.
+  // A race shows only under some timings, so each case is repeated many times, and in every round
+  // a latch lets both installs start together.
   constexpr int kRounds = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +173,16 @@
       // Each thread writes its own element and the array is read only after the join, so no lock
       // is needed.
       Status results[2];
-      std::thread other([&] { results[1] = updater.install((*found)->handle, second); });
-      results[0] = updater.install((*found)->handle, *first);
+      const uint64_t handle = (*found)->handle;
+      // A new thread takes a while to run, long enough for this one to finish its install alone.
+      // So neither install begins before both threads have reached the latch.
+      std::latch both_ready(2);
+      std::thread other([&] {
+        both_ready.arrive_and_wait();
+        results[1] = updater.install(handle, second);
+      });
+      both_ready.arrive_and_wait();
+      results[0] = updater.install(handle, *first);
       other.join();
       // In the second case the loser holds a package that was never installed and must still be
       // refused: one update is installed once, however often it was downloaded.
@@ -406,10 +416,20 @@
 
   // Calls as the page does and waits for the answer of the call's own thread.
   json call(std::string_view function, const json& args = json::object()) {
+    return wait_for(post(function, args));
+  }
+
+  // Sends a call without waiting, so that a test can have several calls under way at once. Each
+  // answer must be waited for before the test ends, since the calls use the fixture's members.
+  platform::HeadlessDesktop::Answer post(std::string_view function, const json& args) {
+    return desktop.post_from_page("main", json{{"cmd", "framework:" + std::string(function)}, {"args", args}}.dump());
+  }
+
+  // Waits for the answer to a call that post() has sent.
+  json wait_for(const platform::HeadlessDesktop::Answer& answer) {
     // The answer is empty until the call's thread has finished and the desktop has been drained.
     // The loop drains on the test's own thread and sleeps 1 ms between tries, giving up after
     // 60,000 rounds, which is at least a minute.
-    auto answer = desktop.post_from_page("main", json{{"cmd", "framework:" + std::string(function)}, {"args", args}}.dump());
     for (int spins = 0; !*answer && spins < 60'000; ++spins) {
       desktop.drain();
       if (!*answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -462,6 +482,38 @@
   EXPECT_EQ(testing::TempDir::read(program), new_build);
 }
 
+// A double click on install together with the page's other install call: all three are sent before
+// any answer is read, and each runs on a thread of its own.
+TEST_F(UpdaterFunctionsTest, InstallCallsAtOnceInstallOnceAndAreAllAnswered) {
+  offer("0.4.3", new_build);
+  const json handle = call("updater.check")["value"]["handle"];
+  json downloaded = call("updater.download", {{"handle", handle}, {"onEvent", "__QUOR_CHANNEL__:3"}});
+  ASSERT_TRUE(downloaded["ok"]) << downloaded;
+
+  const json install_args{{"handle", handle}, {"package", downloaded["value"]}};
+  const platform::HeadlessDesktop::Answer sent[] = {
+      post("updater.install", install_args),
+      post("updater.install", install_args),
+      post("updater.download_and_install", {{"handle", handle}, {"onEvent", "__QUOR_CHANNEL__:4"}}),
+  };
+  // All answers are collected before the first check, so no call is still running if one fails.
+  std::vector<json> answers;
+  for (const auto& answer : sent) answers.push_back(wait_for(answer));
+
+  // Which call wins depends on timing; that one wins and the others are told why not does not.
+  int installed = 0;
+  for (const json& answer : answers) {
+    if (answer["ok"].get<bool>()) {
+      ++installed;
+    } else {
+      EXPECT_FALSE(answer["error"].get<std::string>().empty()) << answer;
+    }
+  }
+  EXPECT_EQ(installed, 1) << json(answers);
+  EXPECT_EQ(testing::TempDir::read(program), new_build);
+  EXPECT_EQ(testing::TempDir::read(install_backup_path(program)), fake_program("old build"));
+}
+
 TEST_F(UpdaterFunctionsTest, DownloadAndInstallInOneStepAndBadArguments) {
   offer("0.4.3", new_build);
   json handle = call("updater.check")["value"]["handle"];
